GenerateFaceplate promises that a faceplate is appended whole or not at all, but it appends each object as soon as that object is made. If a later layout row yields no object, or making its object throws, the earlier rows are already in the picture, each with its own undo step, and the operator has to remove the fragment by hand. When an object of the faceplate cannot be made, the picture should stay untouched. A row that yields no object should give a count of 0 and no message. Faceplates that succeed must come out as they do today.

GenerateFaceplate carries a comment saying that every check comes before the first object, so a faceplate is appended whole or not at all. That holds for the checks it can see at that point: the library bitmap has to be readable and its bytes have to pass CheckBitmapBytes. It does not hold for the making of the objects, because the loop makes one object, hands it to editor.AppendToPicture and only then turns to the next row.

So anything that goes wrong while a row's object is made finds the earlier rows already in the picture. There are two ways for that to happen. Make returns null when the part is none of the enumerators, and MakeFaceplateObject passes that null on. Making an object can also throw, since each one is allocated, the texts and font names are copied into it, and TakeImage receives a full copy of the bitmap file.

The null case is worse than a mere fragment. The present loop does not look at the pointer: it moves it straight into AppendToPicture and then increments result.appended. AppendToPicture gives the object its view and index, so it probably dereferences the pointer. Even if it tolerated a null, the count would include an object that does not exist.

Take a layout of three rows whose second row has a part value of 9, one past FaceplatePart::Text. Today the first row is appended and appended becomes 1, then a null goes to AppendToPicture; if that call returns, appended becomes 2 and the third row follows. With the objects made up front, the second row ends the making, nothing reaches the editor, and the result is appended 0 with a null message.

The throwing case behaves alike. If the fifth row's object throws today, four objects are already in the picture and each has an undo step of its own, so the user has to undo four times to get back. If all objects are made before the first append, the exception leaves while the editor is still untouched, and the objects made so far are released with the vector that holds them. The exception itself still reaches the caller as it does now, because I see no reason to swallow it here.

The remedy is therefore to split the work into two passes. The first pass walks the layout rows, makes each object and gives the bitmap its image. The second pass only appends. This makes the existing promise true for object making with no new concept in the interface: FaceplateResult keeps its two members and GenerateFaceplate keeps its signature.

The other way would be to keep the single loop and take back what was appended when a row fails. I don't want that. Each append makes an undo step, takes an index, repaints and marks the picture modified, and GraphicEditor declares no counterpart to AppendToPicture that would reverse all of this. Using the undo journal for it would probably leave redo entries and the modified mark behind. Not touching the picture until everything is ready is simpler and safer.

Skipping a null row and carrying on would also avoid passing the null, but it would produce a faceplate with a missing part and a count that looks almost right. That contradicts the whole-or-nothing rule, so a null has to end the faceplate. An empty vector is enough to express this, since appending no objects naturally leaves appended at 0, and a separate failure flag would tell GenerateFaceplate nothing it needs.

I leave the message null in that case. The header documents two messages, one for a missing file and one for a file that is no bitmap, and null otherwise. Neither text describes a row without an object, and using kNotABitmapFile would send the user to inspect a good file. An unknown kind already returns 0 with no message, so callers have to cope with that combination anyway.

For a layout whose rows all work, the outcome must stay the same. The objects are made in row order and appended in the same order, from the same single copy of the editor's attributes. Make receives the attributes, the row, the rectangle and the texts, and nothing from the editor itself, so making the third object before the first one is appended should not alter it. The damper still returns 27, which an existing test relies on.

The rectangle rule moves into the first pass unchanged. A bitmap of 160 by 420 still gives {0, 0, 170, 430}, and every other row still takes item.rect. The rule gets a small function of its own so that the making loop reads as make, check, give the image, keep. The size check on the bitmap must still precede this pass, because the rectangle uses its width and height.

The cast to CMyBitmap stays valid because Make builds that class for the bitmap part, and it now also runs after the null check. I keep handing TakeImage a copy of the bytes and not moving them out, since the row loop does not itself guarantee that a layout has only one bitmap row. Memory use should hardly differ: the objects that now wait in a vector would have been held by the picture by then anyway, and the vector adds only one shared pointer per row, with its room reserved beforehand.

One limit remains, and I accept it: AppendToPicture could itself throw in the second pass, for instance when the picture's own list or the undo journal has to grow. Closing that would need an operation on the editor that takes a whole group, which is a change to GraphicEditor and not to the generator. The comments should therefore say that the objects are all made first, and not claim more. The overview comment, the one before the checks and the one above GenerateFaceplate all describe the old order or omit the new outcome, so they have to follow.

For tests, the useful pins are on the success path: the count, the order of type codes, the bitmap's rectangle and its image bytes for each kind, compared with what comes out today. The failure path is harder to reach through GenerateFaceplate, because it finds its layout by name among the fixed kinds. A test can still call MakeFaceplateObject with an out-of-range part and expect null, and an allocation that fails partway through a faceplate could check that the picture's object count is the same before and after.

@@ -15,6 +15,10 @@
 #include "graphics/model/text_object.h"
 #include "graphics/model/type_codes.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace dcs::graphics {
 
 namespace {
@@ -22,11 +26,13 @@
 using namespace faceplate_colour;
 
 // Turns one layout kind into picture objects and appends them to the editor's picture.
-// GenerateFaceplate finds the kind, reads and checks its bitmap, copies the view's drawing
-// attributes once and then walks the layout rows in order. Each row goes through
-// MakeFaceplateObject, which lets Make build the class-specific object and then adds the type code
-// and captions. The bitmap row differs from the rest: its rectangle comes from the bitmap's size,
-// and its image is handed over after the object is made.
+// GenerateFaceplate finds the kind, reads and checks its bitmap and copies the view's drawing
+// attributes once. The rest is done in two passes. MakeAllObjects walks the layout rows in order
+// and makes every object without touching the editor; only when all of them are there does
+// GenerateFaceplate append them, in the same order. Each row goes through MakeFaceplateObject,
+// which lets Make build the class-specific object and then adds the type code and captions. The
+// bitmap row differs from the rest: its rectangle comes from the bitmap's size, and its image is
+// handed over after the object is made.
 int TypeCodeOf(FaceplatePart part)
 {
     switch (part) {
@@ -140,8 +146,40 @@
                                        textFill);
     }
     // Reached only when the part is none of the enumerators; MakeFaceplateObject passes the null
-    // on.
+    // on, and MakeAllObjects then gives up the whole faceplate.
     return nullptr;
+}
+
+// The rectangle of a row's object. The bitmap's starts at the origin and is 10 larger each way: a
+// 160 by 420 bitmap gives {0, 0, 170, 430}. All other rows carry their own.
+CRect RowRect(const FaceplateItem& item, const BitmapCheck& size)
+{
+    if (item.part == FaceplatePart::Bitmap)
+        return CRect{0, 0, size.width + 10, size.height + 10};
+    return item.rect;
+}
+
+// Makes the objects of all rows, in row order, the bitmap's with its image. The editor has no part
+// in this, so a row that fails here leaves the picture as it was: a row without an object gives an
+// empty list, and an exception passes through while the objects made so far are released.
+std::vector<std::shared_ptr<CDraw>> MakeAllObjects(const FaceplateKind& kind, const BitmapCheck& size,
+                                                   const Bytes& image, const DrawingAttributes& a,
+                                                   std::span<const std::string> texts)
+{
+    std::vector<std::shared_ptr<CDraw>> objects;
+    objects.reserve(kind.items.size());
+    for (const FaceplateItem& item : kind.items) {
+        std::shared_ptr<CDraw> o = MakeFaceplateObject(kind, item, RowRect(item, size), a, texts);
+        // Skipping the row would give a faceplate with a part missing.
+        if (!o)
+            return {};
+        // The cast holds because Make builds a CMyBitmap for this part. It has to come before the
+        // move below, which leaves o empty.
+        if (item.part == FaceplatePart::Bitmap)
+            static_cast<CMyBitmap&>(*o).TakeImage(image);
+        objects.push_back(std::move(o));
+    }
+    return objects;
 }
 
 } // namespace
@@ -164,8 +202,9 @@
     return o;
 }
 
-// An unknown kind returns 0 and no message, a bitmap failure returns 0 with a message, and success
-// returns the number of rows, for example 27 for the damper.
+// An unknown kind returns 0 and no message, and a bitmap failure returns 0 with a message. A row
+// that yields no object returns 0 and no message too, since neither bitmap message would be true
+// of it. Success returns the number of rows, for example 27 for the damper.
 FaceplateResult GenerateFaceplate(GraphicEditor& editor, std::string_view kindName,
                                   std::span<const std::string> buttonTexts, const std::filesystem::path& workingFolder)
 {
@@ -173,31 +212,25 @@
     const FaceplateKind* kind = FindFaceplateKind(kindName);
     if (!kind)
         return result;
-    // Every check comes before the first object: a faceplate is appended whole or not at all.
+    // The bitmap is checked before any object is made, and all objects are made before the first
+    // is appended: a faceplate that can't be made whole leaves the picture untouched.
     LibraryBitmap read = ReadLibraryBitmap(workingFolder, FaceplateBitmapName(*kind));
     if (read.result != LibraryBitmap::Result::Ok) {
         result.message = read.message();
         return result;
     }
-    // Must pass before the loop, since the bitmap row's rectangle is computed from this width and
-    // height.
+    // Must pass before MakeAllObjects, since the bitmap row's rectangle is computed from this
+    // width and height.
     const BitmapCheck size = CheckBitmapBytes(read.bytes);
     if (size.result != BitmapCheck::Result::Ok) {
         result.message = kNotABitmapFile;
         return result;
     }
-    // One copy serves the whole loop, so all objects of a faceplate share the same drawing state.
+    // One copy serves all rows, so all objects of a faceplate share the same drawing state.
     const DrawingAttributes a = editor.Attributes();
-    for (const FaceplateItem& item : kind->items) {
-        const bool bitmap = item.part == FaceplatePart::Bitmap;
-        // The bitmap's rectangle starts at the origin and is 10 larger each way: a 160 by 420
-        // bitmap gives {0, 0, 170, 430}.
-        const CRect r = bitmap ? CRect{0, 0, size.width + 10, size.height + 10} : item.rect;
-        std::shared_ptr<CDraw> o = MakeFaceplateObject(*kind, item, r, a, buttonTexts);
-        // The cast holds because Make builds a CMyBitmap for this part. It has to come before the
-        // move below, which leaves o empty.
-        if (bitmap)
-            static_cast<CMyBitmap&>(*o).TakeImage(read.bytes);
+    std::vector<std::shared_ptr<CDraw>> objects = MakeAllObjects(*kind, size, read.bytes, a, buttonTexts);
+    // From here on the picture changes. An empty list appends nothing and leaves the count at 0.
+    for (std::shared_ptr<CDraw>& o : objects) {
         editor.AppendToPicture(std::move(o));
         ++result.appended;
     }
